The host table tests judge a pass almost wholly by the text and colours on the screen. They never check which letter's row stands for another's, whether free space shrank or grew since the previous pass, or which band a drive is in. A wrong count with a plausible drawing could slip through. Let these tests check what the last pass counted for a drive letter, with readable failure messages. Use it for the read-only image, the twin disks and the changing tmpfs. Also cover a disk that fills up between two passes, and one disk lettered twice.

The fixture's `Pass()` hands the result of `SurveyTable(state, dos)` straight to `RenderDriveTable` as a temporary. That result is a `TableFacts`: for each drive it says whether there is a row, whether the totals count it, its band, its trend and the drive it duplicates. Once the drawing is over the value is gone, so a test can look at the console and the drive records, but not at these facts.

Screen checks are worth keeping, because the screen is what the user sees. They are a poor way to ask why a row looks as it does, though. After the tmpfs loses some space, the present check is that the row contains "3 145 728". That proves the new figure is printed, but it says nothing about whether the survey compared it with the previous table and found that it shrank.

The fix is to keep the facts. `Pass()` stores the survey's result in a member and draws the table from that same member. The order stays survey first, then drawing, both between `BeginSurveyPass` and `EndSurveyPass`, so the drawing receives the same value it receives today. It also means that the facts a test reads are exactly the ones behind the screen it reads.

I considered calling `SurveyTable` again from the test after a pass, which would leave `Pass()` alone. That would be wrong for trends. The survey keeps the free space shown for the next comparison, so a second call would compare the drive with itself and report `Trend::Same`, and it would disturb the pass after it. Parsing the trend and band out of the row's glyphs is the other option, but it ties the checks to the layout and still cannot tell a duplicate from an absent drive.

For access I want one small lookup by letter, since the tests think in letters while `TableFacts::At` takes a drive number. `FactsOf('D')` converts through `DriveOfLetter`, which the fixture already uses, and returns drive 4's row. It returns a reference into the stored facts, so a test that holds it across another pass sees the newer values. The new checks read it after the pass they concern.

Failure messages need some care too. `Band` and `Trend` are scoped enumerations, and a failed comparison of those prints little that a person can use. A second helper, `Told`, puts the row into words: drawn or not, counted or not, which letter shows it if it is a duplicate, the band, the trend and the free bytes. For a nearly full disk that shrank it gives something like "C: drawn, counted, alert, shrank, 90112 bytes free".

The read-only image is the first place to sharpen. The present lines check the dots and the light magenta letter, and the comment after them says that the image never sounds the alarm and never counts. With the facts kept, the test can say so directly: D: is drawn as a disc row, it is neither counted nor able to enter a band, and its trend stays `Trend::Same` because a disc drive has none. E:, the RAM drive, is drawn but neither counted nor banded, while C: is counted.

The changing tmpfs gets its trend checked in both directions. After the space is used, C: must be `Trend::Shrank` while D:, which nothing wrote to, must be `Trend::Same`. Deleting the "mebibyte" file and drawing once more must give `Trend::Grew` for C: and still `Trend::Same` for D:. I leave the trend of the very first pass alone, because there is no previous table then and I would only be guessing at what the program intends.

A disk filling up while the program watches joins trend and band, so it deserves its own case. A 16 MiB ext4 disk starts empty: it is counted, it can be banded, it is not in alert and there has been no click. The default alert level is 5 MB. After `FillUntil` leaves at most 100 000 bytes, the next pass must show `Band::Alert`, `Trend::Shrank` and exactly one click. I do not claim that the first pass is in `Band::None`, only that it is not in alert, because the warning limit is not something this test should rest on.

The twin disks already have a screen check on the combined total and on the single click for D:. What they lack is an explicit statement that neither disk is taken for the other. Both rows should be counted with `duplicateOf` empty, D: should be in `Band::Alert`, and C: should not be. If D: were ever drawn but left out of the count as C:'s duplicate, the failure would then name the culprit directly instead of leaving someone to compare two grouped totals.

The opposite case is one disk reached through two letters. I letter an ext4 filesystem as C:, its directory "sub" as D:, and a second, larger disk as E:. The services promise that two drives show one volume exactly when their identity numbers are equal, so C: and D: must agree on a non-zero number and E: must differ. D:'s facts must then name drive 3 as the one that stands for it, with no row of its own and no count.

The arithmetic is where that case matters to a user. If D: were counted as well, the total size would be twice C:'s size plus E:'s. The expected sum is C:'s size plus E:'s once each, with a `rowCount` of 2. I check the extended sum in the facts and the grouped figure in the totals row, so that a right sum that is drawn wrongly fails too. Taking the sizes from the drive records avoids hard-coding what mkfs leaves of an image.

Some things deliberately stay as they are. The new checks stand beside the screen checks rather than replacing them, since the facts alone would not notice a drawing that ignores them. The fixture's constructor keeps its parameters, so the tests that build a table need no change. The one header to add is `state/TableFacts.h`, because the fixture now names those types itself.

The remaining risk is in what the new cases assume of the host. They need the same root rights and loop mounts as their neighbours, and `SKIP_UNLESS_MOUNTS` skips them otherwise. A directory below a mount point is probably accepted as a drive setting, because the drive facts distinguish a letter's directory from the mount point that holds it. Running the suite as root still has to confirm that.

@@ -17,6 +17,7 @@
 #include "platform/linux/disks/MountTable.h"
 #include "screen/DriveTable.h"
 #include "state/ProgramState.h"
+#include "state/TableFacts.h"
 #include "support/MountFixture.h"
 #include "driver/LiveMonitor.h"
 #include "screen/NumberFormat.h"
@@ -48,8 +49,22 @@
     console.ClearScreen();
     DosServices& dos = disks->Services();
     dos.BeginSurveyPass(PassRhythm::Once);
-    RenderDriveTable(state, SurveyTable(state, dos), console, dos);
+    facts = SurveyTable(state, dos);
+    RenderDriveTable(state, facts, console, dos);
     dos.EndSurveyPass();
+  }
+  // What the last pass counted for a drive letter: its table was drawn from it.
+  const RowFacts& FactsOf(char letter) const { return facts.At(*DriveOfLetter(letter)); }
+  // The same in words, for a check that fails.
+  std::string Told(char letter) const {
+    const RowFacts& row = FactsOf(letter);
+    std::string told = std::string(1, letter) + ":";
+    told += row.drawn ? " drawn" : " no row";
+    told += row.counted ? ", counted" : ", not counted";
+    if (row.duplicateOf) told += std::string(", shown by ") + DriveLetter(*row.duplicateOf) + ":";
+    told += row.band == Band::Alert ? ", alert" : row.band == Band::Warning ? ", warning" : ", no band";
+    told += row.trend == Trend::Shrank ? ", shrank" : row.trend == Trend::Grew ? ", grew" : ", same";
+    return told + ", " + std::to_string(state.driveTable.At(*DriveOfLetter(letter)).freeBytes) + " bytes free";
   }
   // The row of a drive letter, or 0.
   int RowOf(char letter) const {
@@ -70,6 +85,7 @@
 
   std::unique_ptr<DiskAdapters> disks;
   ProgramState state{};
+  TableFacts facts{};  // the last pass's
   TestConsole console{25};
 };
 
@@ -87,6 +103,14 @@
   // Placeholder dots where the figures would be, the letter in light magenta.
   EXPECT_NE(table.Row(row).find("···"), std::string::npos) << table.Row(row);
   EXPECT_EQ(table.console.Screen().At(4, row).attribute & 0x0F, 13) << table.Row(row);
+  // Counted as it is drawn: a disc's row, in no band, with no trend.
+  const RowFacts& disc = table.FactsOf('D');
+  EXPECT_TRUE(disc.drawn && disc.look.cdromRow) << table.Told('D');
+  EXPECT_FALSE(disc.counted || disc.banded) << table.Told('D');
+  EXPECT_EQ(disc.trend, Trend::Same) << table.Told('D');
+  EXPECT_TRUE(table.FactsOf('E').drawn) << table.Told('E');
+  EXPECT_FALSE(table.FactsOf('E').counted || table.FactsOf('E').banded) << table.Told('E');
+  EXPECT_TRUE(table.FactsOf('C').counted) << table.Told('C');
   // Its 0 bytes free never sound the alarm, nor count in the totals: those
   // are C:'s alone (E:, a RAM drive, is not counted either).
   EXPECT_TRUE(table.console.EventsOf(ConsoleEvent::SpeakerOn).empty());
@@ -170,6 +194,31 @@
   table.Pass();
   const std::string after = table.Row(table.RowOf('C'));
   EXPECT_NE(after.find("3 145 728"), std::string::npos) << after;
+  EXPECT_EQ(table.FactsOf('C').trend, Trend::Shrank) << table.Told('C');
+  EXPECT_EQ(table.FactsOf('D').trend, Trend::Same) << table.Told('D');
+  // The file deleted: the next pass finds the space back.
+  ASSERT_TRUE(std::filesystem::remove(ram + "/mebibyte"));
+  table.Pass();
+  EXPECT_EQ(table.FactsOf('C').trend, Trend::Grew) << table.Told('C');
+  EXPECT_EQ(table.FactsOf('D').trend, Trend::Same) << table.Told('D');
+}
+
+// A disk that fills up between two passes: quiet at the first, in alert at the
+// second, with its click, its free space told as shrunk.
+TEST(HostTable, ADiskThatFillsUpBetweenTwoPassesShrinksIntoTheAlert) {
+  SKIP_UNLESS_MOUNTS();
+  const std::string data = mounts.Formatted({"mkfs.ext4", "-q", "-F"}, 16);
+  ASSERT_FALSE(data.empty()) << mounts.LastError();
+  HostTable table("C=" + data);
+  table.Pass();
+  EXPECT_TRUE(table.FactsOf('C').counted && table.FactsOf('C').banded) << table.Told('C');
+  EXPECT_NE(table.FactsOf('C').band, Band::Alert) << table.Told('C');
+  EXPECT_TRUE(table.console.EventsOf(ConsoleEvent::SpeakerOn).empty());
+  ASSERT_TRUE(FillUntil(data, 100'000));
+  table.Pass();
+  EXPECT_EQ(table.FactsOf('C').band, Band::Alert) << table.Told('C');
+  EXPECT_EQ(table.FactsOf('C').trend, Trend::Shrank) << table.Told('C');
+  EXPECT_EQ(table.console.EventsOf(ConsoleEvent::SpeakerOn).size(), 1u) << table.Told('C');
 }
 
 // A drive at a mount point whose name is longer than the first question's
@@ -232,6 +281,41 @@
   EXPECT_EQ(table.console.EventsOf(ConsoleEvent::SpeakerOn).size(), 1u) << "one click, for D:";
   const std::string total = Cp437ToUtf8(FormatGrouped(static_cast<double>(c.sizeBytes + d.sizeBytes)));
   EXPECT_NE(table.Totals().find(total), std::string::npos) << table.Totals() << "\n" << total;
+  // Neither is taken for the other.
+  for (const char letter : {'C', 'D'}) {
+    EXPECT_TRUE(table.FactsOf(letter).counted) << table.Told(letter);
+    EXPECT_FALSE(table.FactsOf(letter).duplicateOf.has_value()) << table.Told(letter);
+  }
+  EXPECT_NE(table.FactsOf('C').band, Band::Alert) << table.Told('C');
+  EXPECT_EQ(table.FactsOf('D').band, Band::Alert) << table.Told('D');
+}
+
+// One disk under two letters, D: being a directory of C:'s: one volume, one
+// row, counted once; another disk beside it keeps its own.
+TEST(HostTable, OneDiskUnderTwoLettersIsOneRowCountedOnce) {
+  SKIP_UNLESS_MOUNTS();
+  const std::string data = mounts.Ext4("DATA", 8);
+  const std::string other = mounts.Ext4("OTHER", 16);
+  ASSERT_FALSE(data.empty() || other.empty()) << mounts.LastError();
+  ASSERT_TRUE(std::filesystem::create_directory(data + "/sub"));
+  HostTable table("C=" + data + ";D=" + data + "/sub;E=" + other);
+  table.Pass();
+  DosServices& dos = table.disks->Services();
+  ASSERT_NE(dos.QueryVolumeIdentity(3), 0u);
+  EXPECT_EQ(dos.QueryVolumeIdentity(4), dos.QueryVolumeIdentity(3));
+  EXPECT_NE(dos.QueryVolumeIdentity(5), dos.QueryVolumeIdentity(3));
+  EXPECT_EQ(table.FactsOf('D').duplicateOf, std::optional<int>(3)) << table.Told('D');
+  EXPECT_FALSE(table.FactsOf('D').drawn || table.FactsOf('D').counted) << table.Told('D');
+  EXPECT_EQ(table.RowOf('D'), 0) << table.Row(table.RowOf('D'));
+  for (const char letter : {'C', 'E'}) {
+    EXPECT_TRUE(table.FactsOf(letter).drawn && table.FactsOf(letter).counted) << table.Told(letter);
+    EXPECT_GT(table.RowOf(letter), 0) << table.Told(letter);
+  }
+  EXPECT_EQ(table.facts.totals.rowCount, 2);
+  const std::int64_t size = table.state.driveTable.At(3).sizeBytes + table.state.driveTable.At(5).sizeBytes;
+  EXPECT_EQ(table.facts.sums.size, static_cast<long double>(size));
+  const std::string shown = Cp437ToUtf8(FormatGrouped(static_cast<double>(size)));
+  EXPECT_NE(table.Totals().find(shown), std::string::npos) << table.Totals() << "\n" << shown;
 }
 
 // Each pass of the monitor ends with its 200 ms pause: there the test mounts.
